A group's limit aboard a ship depends on how many groups share that ship, but a group that is only visiting, or that is homed there and still to arrive, is left out of its own reckoning. Its limit is therefore worked out for one group too few whenever other groups are assigned there. Include such a group in its own limit, and leave assigned groups' limits and the assigned-group counts as they are.

CarrierAirCapacityWith takes f, the number of groups sharing the ship, directly from CountAirGroupsAssignedToShip. That count includes a group only when its homeLocation is the ship's code and its arrivalTurn is below 1. Both conditions make sense for the count itself, but f is used to find the limit of one particular group, and that group may fail either of them. The existing comment already mentions a group aboard a ship that no arrived group calls home. It handles that case only by raising a count of 0 to 1.

That minimum hides the error when the ship has no assigned groups and does nothing when it has some. Take a ship with two arrived groups of its own and a third aboard whose home is another ship. The count is 2, so f is 2 for the visitor, although three groups need room. Where the share is a plain division, a capacity of 30 gives the visitor 15 planes, as if it were one of two. With the visitor included, f is 3 and the same division gives 10. A group homed on the ship with an arrivalTurn of 1 or more has the same problem: it is measured against the others as if it were not coming, and its f goes up by one on the day it arrives.

I want the correction in f and not in CountAirGroupsAssignedToShip. That function is declared as counting groups assigned to the ship and arrived, and the carrier upkeep code calls it for its own divisor, so widening it would change results elsewhere. Counting by locationId instead would drop groups that belong to the ship but are ashore for the moment. Adding one exactly when the group in question is missing from the count avoids both problems. Groups that are assigned and arrived keep the f they have now, and a waiting group still does not shrink the others' shares.

The decision to add one must use the same test as the count, otherwise a group could be counted twice or not at all. I therefore move the home and arrival test into one small predicate, IsAssignedTo, and use it in both places. The loop must still test the home again, because an index can list groups that have since been given a new home. I also keep the minimum of 1: a group homed on the ship but absent from an outdated index would otherwise leave f at 0, and f is a divisor.

A test should pin down a visitor on a ship with two assigned groups, where f goes from 2 to 3, and a visitor on a ship with none, where f is 1 before and after. It should also cover a group still to arrive, and check that an assigned group's limit and CountAirGroupsAssignedToShip do not move. Not every limit will fall: the shares probably follow separate rules by ship type and number of groups, so some may stay the same or even rise when the next rule applies. That is still the rule for the right number of groups.

@@ -53,6 +53,12 @@
 }
 
 int32_t ShipOfCode(int32_t code) { return code - SHIP_ID_BASE; }
+
+// True when the group's home is the place `homeCode` and the group has arrived. Groups with an
+// arrivalTurn of 1 or more are left out, so they do not shrink the others' shares.
+bool IsAssignedTo(const AirGroup& group, int32_t homeCode) {
+  return group.homeLocation == homeCode && group.arrivalTurn < 1;
+}
 
 const ShipClass* ClassOfShipCode(int32_t code) { return FindShipClass(ShipOfCode(code)); }
 
@@ -186,9 +192,14 @@
 
   const int16_t assigned = airGroups ? CountAirGroupsAssignedToShip(static_cast<int16_t>(ship), *airGroups)
                                      : CountAirGroupsAssignedToShip(static_cast<int16_t>(ship));
-  // Group counts can be 0, for instance when a group is aboard a ship that no arrived group calls
-  // home; f is a divisor in the shares, so it starts at 1.
-  int32_t f = std::max<int32_t>(assigned, 1);
+  // The count misses this group when it is aboard a ship that is not its home, or is still to
+  // arrive. It needs room beside the assigned groups all the same, so its own share is worked out
+  // with itself included. With two assigned groups a visitor gets the share of one group in three.
+  const bool counted = IsAssignedTo(group, SHIP_ID_BASE + ship);
+  const int32_t sharing = counted ? assigned : assigned + 1;
+  // f is a divisor in the shares, so it starts at 1 even if an outdated index does not list the
+  // group at its home.
+  int32_t f = std::max<int32_t>(sharing, 1);
   const ShipClass* shipClass = FindShipClass(ship);
   int32_t cap = shipClass != nullptr ? shipClass->capacity : 0;
   int16_t shipType = shipClass != nullptr ? shipClass->type : 0;
@@ -249,9 +260,8 @@
   int16_t count = 0;
   for (int16_t g : candidates) {
     // The home is tested again because an index may still list groups that were given a new home
-    // since its build. Groups with an arrivalTurn of 1 or more are left out, so they do not shrink
-    // the others' shares.
-    if (gAirGroups[g].homeLocation == code && gAirGroups[g].arrivalTurn < 1) ++count;
+    // since its build.
+    if (IsAssignedTo(gAirGroups[g], code)) ++count;
   }
   return count;
 }
